The checks that look for one whole line in the printed report each spell out the same search: line ends on both sides, a comparison with npos and the report as failure text. State that rule once, so that these checks read as the expected line and a failure names the missing line.

Four checks ask the same question of the bytes sent to the parallel port: is this text there as a line of its own? Three are in the test that runs the script tool, and one is in the test that reads from a FIFO. Each wraps its text in "\r\n", calls find, compares the result with std::string::npos and streams bytes. The text that matters is buried in that wrapping. A new check that forgets one "\r\n" would still pass on a partial line.

I put the rule in a small helper, hasLine, in the anonymous namespace, and call it through EXPECT_TRUE. It returns testing::AssertionResult, so each expectation stays in its own test and a failure still points at that test's line. A void helper with EXPECT_NE inside would be as short, but gtest would then report the helper's line for every failure. A plain bool would lose the report text unless each caller streamed it again.

The matching does not change. For "Number of Elements =  8", the present check searches for "\r\nNumber of Elements =  8\r\n", and hasLine builds exactly that string. A report with "Number of Elements =  80" is refused both before and after, because the closing line end does not follow the 8. A line at the very start of the report, with no line end before it, is not found either way. The checks on the first 28 bytes use substr and stay as they are, and so do the form feed checks, since neither asks about a whole line of text.

What differs is the failure output. Today a missing line makes EXPECT_NE print npos as the value on both sides, followed by the report. With hasLine, the message says which line is absent and then gives the whole report, so nothing useful for diagnosis is lost. The four converted checks exercise the helper's success path, so it needs no test of its own.

@@ -19,6 +19,12 @@
 using arven::test::ProgramRun;
 
 using arven::test::kEnteredDesignScript;
+
+// Whether the printed report holds this text as a whole line; a failure shows the report.
+testing::AssertionResult hasLine(const std::string& report, const std::string& line) {
+  if (report.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << report;
+}
 
 TEST(ReportFromMainMenu, ScreenReportAsksZcThenEndsAtThePause) {
   ProgramRun p;
@@ -49,11 +55,9 @@
   EXPECT_EQ(screen.substr(0, 52), "                             ARVEN 3.34   MAIN MENU\n");
   const std::string bytes = arven::test::readFile(dir + "/lpt1.out");
   EXPECT_EQ(bytes.substr(0, 28), " \r\nCalculation of Design: \r\n");
-  EXPECT_NE(bytes.find("\r\nD 7 =  18.857 inches     226.474 inches\r\n"), std::string::npos)
-      << bytes;
-  EXPECT_NE(bytes.find("\r\nCharacteristic Z of Feedline = 300 ohms\r\n"), std::string::npos)
-      << bytes;
-  EXPECT_NE(bytes.find("\r\nNumber of Elements =  8\r\n"), std::string::npos) << bytes;
+  EXPECT_TRUE(hasLine(bytes, "D 7 =  18.857 inches     226.474 inches"));
+  EXPECT_TRUE(hasLine(bytes, "Characteristic Z of Feedline = 300 ohms"));
+  EXPECT_TRUE(hasLine(bytes, "Number of Elements =  8"));
   // The form feed comes last, on a line of its own.
   EXPECT_EQ(bytes.substr(bytes.size() - 7), "  \r\n\f\r\n");
 }
@@ -130,7 +134,7 @@
   const std::string bytes = drain(reader);
   ::close(reader);
   EXPECT_EQ(bytes.substr(0, 28), " \r\nCalculation of Design: \r\n");
-  EXPECT_NE(bytes.find("\r\nHighest Frequency =  30 MHz\r\n"), std::string::npos) << bytes;
+  EXPECT_TRUE(hasLine(bytes, "Highest Frequency =  30 MHz"));
   EXPECT_EQ(bytes.find('\f'), std::string::npos) << "the form feed waits for the pause";
 }
 
